Each message queued in the transport currently goes out as its own write, even when several are already waiting. A burst of mouse moves therefore turns into a run of tiny TCP segments and, over TLS, tiny records. The session token has the same problem, because its length and its bytes are written separately. Small messages that are waiting together should leave in one write of bounded size. Nothing should be held back to wait for company, and the byte stream and channel priority must stay as they are. Queueing a large message should also stop holding the transport's lock while its payload is copied.

The writer takes one message from the first non-empty queue, releases the mutex, frames the message with `BuildFrame` and calls `channel_->Send` once. It then comes back for the next message. The number of writes therefore always equals the number of messages, however many were waiting when the writer woke up. The session sockets have TCP_NODELAY set, so a small write probably becomes its own segment when the connection is idle, and over TLS probably its own record as well.

Take five control messages of 60 bytes that are queued before the writer gets the mutex. A frame header is 5 bytes, so the present loop makes five calls of 65 bytes each. The peer needs the same 325 bytes in the same order, and one call can carry them. Input bursts have this shape, and they come at the moment when the machine is already busy with the incoming stream.

The copying is also wasteful. `Send` copies the payload into the queue with `emplace_back` while it holds `mutex_`, and the writer then copies it again into `frame`. A payload may be as large as `kMaxFramePayload`, which is 8 MiB, so a single large message can make other senders and the writer wait for a long copy.

I will queue finished frames instead of bare payloads. `Send` calls `BuildFrame` on a local vector before it takes the mutex and then moves that vector into the queue. Under the lock, this leaves a flag check and a `push_back` of a moved vector. The element type of `queues_` is still a vector of bytes, so the member declaration does not have to change. A message that leaves alone is also copied once on its way out instead of twice.

Framing early has one cost: a call on a transport that is not open would build a frame just to throw it away. I will therefore test `open_` before framing as well. The test under the mutex has to stay, because the session can end between the two checks. The first test saves work and the second decides, so the caller still sees the message dropped silently.

The choice of what to write next moves into a helper, `TakeNextWrite`, which the writer calls with the mutex held. It walks the queues in channel order and takes the first frame it finds, whatever its size. It then appends further frames while the total stays within 16384 bytes. At the first frame that does not fit it returns, and it does not look for a smaller one further on. Skipping ahead could put a lower channel before a control message, or reorder messages within one channel.

I choose 16384 because it is the most plaintext that one TLS record can hold. A larger limit would save few further writes and would make a newly queued control message wait longer behind a write that has already started. That is the real trade-off here. Today such a message waits for one message in flight. With batching it can wait for up to 16384 bytes of small lower-priority frames, or for one larger frame, as it can now. Once that write is done, the queues are scanned again from the control channel.

I do not want a timer or a minimum batch size. The writer sends whatever is queued at the moment it holds the mutex, so a lone mouse move still leaves at once in a write of its own. Batches form while the previous write is in progress or while the writer is still waking up. Turning off TCP_NODELAY would be the other obvious way to merge segments, but it can delay a small write until earlier data is acknowledged, and input cannot afford that.

Two cases show the limit at work. Suppose a control message of 60 bytes and a message of 20000 bytes on `Channel::Video` are both waiting. Their frames are 65 and 20005 bytes, 20070 together, so the control frame goes out alone and the video frame follows in a second write, just as today. If the second payload is 1000 bytes instead, its frame is 1005 bytes and both leave in one write of 1070 bytes, with the control frame first.

An empty result from `TakeNextWrite` is a safe sign that nothing is queued, because a finished frame always contains at least its header. The writer can therefore wait on `bytes.empty()` and does not need an index. The single-frame case moves the vector out of the queue and copies nothing. When frames are merged, the buffer built up under the mutex holds at most 16384 bytes, which is a small, fixed bound compared with the 8 MiB copy that leaves the lock.

The session token shows the same pattern on a smaller scale. `Connect` writes the two length bytes and then, if the token is not empty, the token in a second call. A 32-byte token goes out as 2 bytes and then 32, where a single call could carry 34. I will put this into a `SendToken` helper that builds one buffer. An empty token still sends two zero bytes. A token longer than `kMaxTokenSize` still sends nothing and gives the same error text.

Write boundaries are the one thing a peer could notice. The protocol is a length-prefixed byte stream, and our own `ReadFrame` asks for exact byte counts, so merged writes parse in the same way. The agent probably reads the token and the frames like that too. I still have to check that nothing on its side treats one TLS record as one message.

Failure handling keeps its shape. If a write fails, the frames in it are lost together, where today it is one message. The writer still closes the session at that point, so nothing more would have been delivered anyway. The warning and the check of `closing_` after the write apply to a batch just as they do to a single frame.

A test can queue messages after `Connect` and before `Start`, because the transport is already open by then, and read the stream on a local socket. It should pin down that the bytes equal the individual frames joined together, with control frames first and order kept within each channel. It should also cover a total of exactly 16384 bytes, a total one byte over, and a first frame larger than the limit. Counting writes needs a look at the channel or at the TLS records, so I would check the stream first and treat the count as a separate, narrower test.

@@ -4,6 +4,53 @@
 #include "transport/prompt_wakeup.h"
 
 namespace stv::agent {
+
+namespace {
+
+// Frames that are waiting together leave in one write of at most this many bytes, the most
+// plaintext one TLS record holds. It also bounds how long a control message queued during a
+// write of small frames waits behind them. A larger frame is written alone.
+constexpr size_t kMaxBatchSize = 16384;
+
+// Whole frames, header included, in the order they were sent.
+using FrameQueue = std::deque<std::vector<uint8_t>>;
+
+// Takes the bytes of the next write from `queues`; empty when nothing is waiting. The caller
+// holds the mutex that guards the queues.
+std::vector<uint8_t> TakeNextWrite(FrameQueue (&queues)[kChannelCount]) {
+  std::vector<uint8_t> bytes;
+  // Strict priority: control input goes ahead of anything else that is waiting.
+  for (FrameQueue& queue : queues) {
+    while (!queue.empty()) {
+      std::vector<uint8_t>& next = queue.front();
+      if (bytes.empty()) {
+        // The first frame goes whatever its size, and alone it is not copied.
+        bytes = std::move(next);
+      } else if (bytes.size() + next.size() <= kMaxBatchSize) {
+        bytes.insert(bytes.end(), next.begin(), next.end());
+      } else {
+        // Looking further for a smaller frame would break the order.
+        return bytes;
+      }
+      queue.pop_front();
+    }
+  }
+  return bytes;
+}
+
+// Sends the session token behind its 16-bit big-endian length, both in one write. False when
+// the token is too long or the write fails.
+bool SendToken(SecureChannel& channel, const std::string& token) {
+  if (token.size() > kMaxTokenSize) return false;
+  std::vector<uint8_t> message;
+  message.reserve(2 + token.size());
+  message.push_back(static_cast<uint8_t>(token.size() >> 8));
+  message.push_back(static_cast<uint8_t>(token.size()));
+  message.insert(message.end(), token.begin(), token.end());
+  return channel.Send(message.data(), message.size());
+}
+
+}  // namespace
 
 bool TcpTransport::InitSockets(std::string& error) { return StartSocketLibrary(error); }
 
@@ -34,16 +81,7 @@
   }
 
   Logger::Instance().Info("[transport] sending the session token (%zu bytes)", security.token.size());
-  bool sent = security.token.size() <= kMaxTokenSize;
-  if (sent) {
-    const uint8_t length[2] = {static_cast<uint8_t>(security.token.size() >> 8),
-                               static_cast<uint8_t>(security.token.size())};
-    sent = transport->channel_->Send(length, sizeof length);
-    if (sent && !security.token.empty()) {
-      sent = transport->channel_->Send(reinterpret_cast<const uint8_t*>(security.token.data()), security.token.size());
-    }
-  }
-  if (!sent) {
+  if (!SendToken(*transport->channel_, security.token)) {
     error = "could not send the session token";
     return nullptr;
   }
@@ -63,32 +101,34 @@
 void TcpTransport::Send(Channel channel, std::span<const uint8_t> payload) {
   const auto index = static_cast<size_t>(channel);
   if (payload.empty() || payload.size() > kMaxFramePayload || index >= kChannelCount) return;
+  // This check only saves the copy; the one under the mutex decides.
+  if (!open_.load()) return;
+  // Framed before the mutex is taken: copying a large payload must not hold up the writer
+  // or another sender.
+  std::vector<uint8_t> frame;
+  BuildFrame(channel, payload, frame);
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!open_.load()) return;
-    queues_[index].emplace_back(payload.begin(), payload.end());
+    queues_[index].push_back(std::move(frame));
   }
   wake_.notify_one();
 }
 
 void TcpTransport::WriterLoop() {
   RequestPromptWakeups();
-  std::vector<uint8_t> frame;
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     if (closing_.load()) return;
-    size_t index = 0;
-    while (index < kChannelCount && queues_[index].empty()) ++index;
-    if (index == kChannelCount) {
+    const std::vector<uint8_t> bytes = TakeNextWrite(queues_);
+    if (bytes.empty()) {
       wake_.wait(lock);
       continue;
     }
-    // Strict priority: control input never waits behind a burst of anything else.
-    std::vector<uint8_t> message = std::move(queues_[index].front());
-    queues_[index].pop_front();
+    // Senders keep queueing during the write; what they add is picked up by the next one,
+    // again from the control channel down.
     lock.unlock();
-    BuildFrame(static_cast<Channel>(index), message, frame);
-    const bool sent = channel_->Send(frame.data(), frame.size());
+    const bool sent = channel_->Send(bytes.data(), bytes.size());
     if (!sent) {
       // A write cut off by our own Close is not news; only a failure of a live session is.
       if (!closing_.load()) Logger::Instance().Warn("[transport] write failed; closing the session");
